The comparison benchmarks time an unchanged copy, a copy whose people were moved and renamed, and an unrelated document. None times a copy of the same document that has lost some people and gained others, although that is an ordinary way for two versions of a file to differ. Two of them report a bare total of entries, and the unchanged case reports none, so a reader cannot tell removals, additions and changes apart. Writing a comparison result as JSON is not timed at all. Please cover these at 1,000 and 10,000 people, and keep the existing benchmark names and the existing total.

The three comparison benchmarks each pick two documents and time `diffDocuments` on them. `diffSame` uses a freshly synthesized copy with the same seed, `diffEdited` uses `editedCopy(n)`, which by the comment at the top of the file has every tenth person moved and renamed, and `diffOther` uses the document made with seed 8. So the first has nothing to report, the second is built from changes in place, and the third compares two documents that have no common history.

The missing case lies between the last two: the same document after some people were deleted and others were added. Most items still have a counterpart there, but a scattered part exists on one side only. `diffDocuments` pairs items by their key, and the work for an unpaired item is probably different from the work for a pair whose fields must be compared. A slowdown confined to unpaired items would be mixed with everything else in `diffOther` and would probably not show in `diffEdited`.

The second weakness is the counter. `diffEdited` and `diffOther` store only the size of the last result under `entries`, and `diffSame` stores nothing. `DiffEntry` already says whether an item is `removed`, `added` or `changed`, so the breakdown is available for free. Without it, a new case built from deletions and additions would show a single number, and nobody could confirm from the output that it exercises what its name claims.

I put the timing and the counters into one helper, `timeDiff`, which each comparison benchmark calls with its two documents. The alternative is to keep the loop in each function and add three counters to each, but that would repeat the same counting in four places. Inside the loop, the helper passes the result to `DoNotOptimize`, as `diffSame` does today. After the loop it runs the comparison once more and counts from that result.

That extra comparison deserves a reason, because I could instead assign each result to a vector declared outside the loop. Then the last result would be freed after the timer has stopped, so the timed part would lack one destruction, which matters a little when a slow case runs for few iterations. With the extra call, every timed iteration builds and frees its own result, as it does now. The cost is one more comparison per run outside the timing, which is acceptable in a benchmark.

The order of operations in `replacedCopy` matters. I collect the IDs and add the new people first, and delete the old ones last. If I deleted first, `addIndividual` might hand out an ID that had just become free; I would have to check how it chooses one. A reused ID would pair the new person with the deleted one, and the comparison would report a changed person instead of a removal and an addition. While the old people are still in the document, their IDs are taken, so the question does not arise.

Deleting through `deleteObjects` also removes the pedigree links, relationships and twins that depend on those people, and any family left without a link. I want that, because a real deletion has the same effect and the comparison then meets unpaired items in several collections. It also means that `removed` can be larger than the number of deleted people, so I do not promise an exact figure in the comment. The copy is kept in a static map by size, so it is built once per size and outside the timed loop.

Take an argument of 1000. The synthesized document has exactly 1,000 people, and stepping through them by ten picks indices 0 to 990, which is 100 people. Today no benchmark produces that situation, and `diffEdited` on its own copy prints one value, `entries`. With the new code, `diffReplaced/1000` deletes those 100 people and adds 100 named "Added", so I expect `removed` to be at least 100 and `added` to be about 100, with `entries` as the sum of the three kinds.

For the unchanged copy, `diffSame/1000` prints no counter today. Through the helper it prints `entries`, `removed`, `added` and `changed`, all of which should be 0, since both documents come from the same count and seed. That is a cheap sanity check: a value other than 0 would mean that the case no longer measures two equal documents.

For the JSON, `diffJson` computes the result once before the loop and times only the call to `tressolind::diffJson`. I use the comparison with the other document, because every item there differs or is new, so the list should be long and hold many detail texts. Timing the comparison and the writing together would hide the cheaper of the two. The local function has the same name as the library function, so I keep the call inside it qualified.

The existing benchmark names and arguments stay, so results can still be lined up by name, and `entries` keeps its meaning. `std::count_if` needs `<algorithm>`, and I include `<vector>` because the new code names `std::vector` directly. The opening comment lists the cases, so it has to mention the two new ones. No unit test is needed for a benchmark; what I would check by running it is that the three kinds add up to `entries` and that `diffReplaced` shows both removals and additions.

@@ -1,13 +1,17 @@
 // Comparing two documents of 10,000 people (and 1,000): a document with an
 // unchanged copy of itself, with a copy in which every tenth person moved and
-// was renamed, and with a different document of the same size (every item
-// differs or is new). Also the Table Layout's people and links tables built
-// and written as the JSON the page reads, and as CSV.
+// was renamed, with a copy in which every tenth person was deleted and as many
+// were added, and with a different document of the same size (every item
+// differs or is new); and the result of the last comparison written as JSON.
+// Also the Table Layout's people and links tables built and written as the
+// JSON the page reads, and as CSV.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tressolind/diff.h"
 #include "tressolind/document.h"
@@ -49,29 +53,72 @@
   return it->second;
 }
 
+// A copy in which every tenth person was deleted, with whatever depends on
+// them, and as many new people were added.
+const GenoDocument& replacedCopy(int people) {
+  static std::map<int, GenoDocument> documents;
+  auto it = documents.find(people);
+  if (it == documents.end()) {
+    GenoDocument doc = synth(people, 7);
+    std::vector<tressolind::XmlElement*> all = doc.people();
+    std::vector<std::string> gone;
+    for (size_t i = 0; i < all.size(); i += 10) {
+      gone.push_back(all[i]->attrOr("ID"));
+      tressolind::addIndividual(doc, "F", doc.pos(*all[i]), {}, "Added");
+    }
+    // Deleted last, so that no new person can take over the ID of a deleted
+    // one and be reported as changed instead.
+    tressolind::deleteObjects(doc, gone);
+    it = documents.emplace(people, std::move(doc)).first;
+  }
+  return it->second;
+}
+
+// Times the comparison of two documents, then (untimed) reports how many
+// entries it gives, in all and by kind of change.
+void timeDiff(benchmark::State& state, const GenoDocument& a, const GenoDocument& b) {
+  for (auto _ : state) benchmark::DoNotOptimize(tressolind::diffDocuments(a, b));
+  const std::vector<tressolind::DiffEntry> entries = tressolind::diffDocuments(a, b);
+  state.counters["entries"] = static_cast<double>(entries.size());
+  for (const char* change : {"removed", "added", "changed"}) {
+    state.counters[change] = static_cast<double>(
+        std::count_if(entries.begin(), entries.end(),
+                      [change](const tressolind::DiffEntry& entry) { return entry.change == change; }));
+  }
+}
+
 void diffSame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const GenoDocument& a = documentOf(n, 7);
   GenoDocument b = synth(n, 7);
-  for (auto _ : state) benchmark::DoNotOptimize(tressolind::diffDocuments(a, b));
+  timeDiff(state, a, b);
 }
 
 void diffEdited(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const GenoDocument& a = documentOf(n, 7);
   const GenoDocument& b = editedCopy(n);
-  size_t entries = 0;
-  for (auto _ : state) entries = tressolind::diffDocuments(a, b).size();
-  state.counters["entries"] = static_cast<double>(entries);
+  timeDiff(state, a, b);
+}
+
+void diffReplaced(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  timeDiff(state, documentOf(n, 7), replacedCopy(n));
 }
 
 void diffOther(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const GenoDocument& a = documentOf(n, 7);
   const GenoDocument& b = documentOf(n, 8);
-  size_t entries = 0;
-  for (auto _ : state) entries = tressolind::diffDocuments(a, b).size();
-  state.counters["entries"] = static_cast<double>(entries);
+  timeDiff(state, a, b);
+}
+
+// Only the writing is timed; the comparison is made beforehand.
+void diffJson(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<tressolind::DiffEntry> entries =
+      tressolind::diffDocuments(documentOf(n, 7), documentOf(n, 8));
+  for (auto _ : state) benchmark::DoNotOptimize(tressolind::diffJson(entries));
 }
 
 void tableJson(benchmark::State& state, const char* key) {
@@ -91,7 +138,9 @@
 
 BENCHMARK(diffSame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(diffEdited)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(diffReplaced)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(diffOther)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(diffJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tableJson, individuals, "individuals")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tableJson, links, "links")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(tableCsv)->Arg(10000)->Unit(benchmark::kMillisecond);
